When the last word on the driver's command line is not an option it knows, such as a misspelt `--draw-al`, the error says that the word "needs a value". That sends the user looking for a value to an option that does not exist. Such a word should be reported as an unknown option, while a known option missing its value should still be told that it needs one.

Once the options that stand alone are handled, the loop asks whether a next word exists before it compares `arg` with any of the names that take a value. If `arg` is the last word, parsing stops there with `arg + " needs a value"`. The branch that sets `"unknown option " + arg` is only reached when another word follows. The message for an unknown word therefore depends on its position, and the comment above the check even admits this.

With `--root DIR --draw-al`, the word `--draw-al` is last, so `i + 1 >= argc` holds and the error reads "--draw-al needs a value". With one more word behind it, the same misspelling gives "unknown option --draw-al". A stray last word that is not an option at all, such as `save.dat`, is also told that it needs a value. In each case the parse rightly fails, but the reason it gives is wrong.

The missing value can only be judged once the name is known, so I want to remember in `hasValue` whether a next word exists and let the chain of names run either way. An unknown last word then reaches the existing "unknown option" branch. A known option comes out of the chain, and the missing value is reported there. The alternative is a separate table of the options that take a value, consulted before the check. I decide against it because it would repeat the names in the chain, and a new option left out of the table would be refused by mistake.

The missing-value check has to come before the test of `ok`. With no next word, `value` stays empty, and a numeric option such as `--frames` refuses empty text. Testing `ok` first would turn "--frames needs a value" into "bad value for --frames: " with nothing after the colon. The check also cannot rely on `ok` being false, since `ok` stays true for options that accept any text. `--out` as the last word must still fail, so `hasValue` alone decides. The branches may now store the empty value before the parse fails, which can clear a field that an earlier word filled. I accept this because the function returns false in that case, and a refused value already reaches the branches before it is reported.

The return value is false for all these command lines before and after, so `main.cpp`, which tests that result, takes the same path and only the text differs. A test should pin down that `--root DIR --draw-al` gives "unknown option --draw-al", and that `--frames` and `--out` as last words still give "--frames needs a value" and "--out needs a value". It is also worth checking that `--frames 0` keeps "bad value for --frames: 0", because that message now follows the new check.

@@ -139,13 +139,13 @@
       continue;
     }
     // An option without a value has to be handled above this point, or it would swallow the next
-    // word. An unknown option that is the last word is reported here as needing a value.
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
-    }
-    // The next word is the value whatever it looks like, even when it starts with "--".
-    const std::string value = argv[++i];
+    // word. Whether a value is missing is only noted here and reported after the names below have
+    // been compared, so that an unknown last word is told as unknown, not as needing a value.
+    const bool hasValue = i + 1 < argc;
+    // The next word is the value whatever it looks like, even when it starts with "--". A missing
+    // value stays empty; a branch below may store it, but the parse fails then in any case.
+    std::string value;
+    if (hasValue) value = argv[++i];
     // Stays true for options that accept any text. ParseBattleMapOption sets it through its
     // reference and returns whether the option was one of its own, which is why its branch below
     // is empty.
@@ -199,6 +199,13 @@
       ok = !value.empty();
     } else {
       error = "unknown option " + arg;
+      return false;
+    }
+    // Only a known option gets here, so a missing value is truly what is wrong: "--frames" as the
+    // last word gives "--frames needs a value". This goes before the test of ok, since many
+    // options refuse the empty value and would be reported as having a bad one.
+    if (!hasValue) {
+      error = arg + " needs a value";
       return false;
     }
     if (!ok) {
